The tests check the reader that cuts one cell out of a palette bitmap, but not the picture that `PictureStore::cell` hands out for drawing. A mistake in cell numbering, in the handling of strips that are not palette bitmaps, or in reusing cells would show the wrong frame of the character without failing a test. We want the tests to confirm that a cell draws the same pixels from a bottom-up or top-down palette bitmap, a 24-bit bitmap and a palette PNG, that asking again gives the same picture, and that cells already seen still draw once the file is gone.

The `ReadBmpCell` test compares each of the four cells with the matching piece of a whole read, for a bottom-up and a top-down bitmap. That pins down the function which reads rows straight from the file. The program, however, draws what `PictureStore::cell` returns, and that is a `Picture` with its own identity, backed by cells kept in memory. The comment at the top of the file promises only that a cell is read from its rows alone, and says nothing about what is drawn from it. Other tests probably call `cell` only to prepare a comparison of two cells, so its pixels deserve a check of their own.

The gap matters because the store does more than the reader. `ReadBmpCell` returns nothing for a file that is not an uncompressed 8-bit BMP, and its header leaves the caller to read such a file whole. The store is that caller, so it presumably cuts the cell out itself on that path, with its own arithmetic for the column and the row. An error there would leave the `ReadBmpCell` test green, because that test never goes through the store.

I want one test that asks the store for every cell of the same strip held in four kinds of file. `UP.BMP` and `DOWN.BMP` are palette bitmaps in the two row orders, which the row reader accepts. `COLOUR.BMP` has 24 bits a pixel and `PALETTE.PNG` is not a bitmap at all, so both need the whole read. BMP and PNG as saved here are lossless, so a single reference image serves all four, and I do not need a separate expectation for each file.

The expected piece is already computed inside the `ReadBmpCell` test with `whole.copy(index % 2 * 5, index / 2 * 4, 5, 4)` and a conversion to `Format_RGB32`. Writing that a second time would let the two tests drift apart, so I move it into a small helper, `CellOf`, and use it in both. The comparison in the existing test keeps its meaning: the same rectangle, converted to the same format.

Take index 1. `CellOf` copies the rectangle at (5, 0), the right-hand cell of the top row, and for index 2 it copies the one at (0, 4), the left-hand cell of the bottom row. Suppose the store numbered cells down the columns when it reads `PALETTE.PNG` whole. It would then hand out the piece at (0, 4) for index 1. The present `ReadBmpCell` test passes regardless, since it reads only the file it names through `ReadBmpCell`. The new test compares the drawn pixels with the piece at (5, 0) and fails with the file name and the index in its message.

Identity needs its own checks, because controls compare which stored picture is shown and never its pixels. The header says that the cell shown, asked for again, is the same picture, so I ask twice in a row and expect equality. I also expect each cell to differ from the one before it. `Picture` declares only `operator==`, so I write that as `EXPECT_FALSE(p == last)` and do not rely on the language version to supply `!=`. For index 0, `last` is a default `Picture`, which a real cell must not equal either.

The store is also documented to keep the cells asked for and to read the strip again only for a cell not yet seen. I pin that down by removing the file after all four cells have been asked for, and then drawing all four again. At that point index 0 is no longer the last cell shown, so its pixels have to come from the kept cell. I compare only pixels in this second pass, because the header promises the same picture just for the cell currently shown.

I leave some cases out on purpose. An unseen cell of a missing file and an index outside the strip have no documented result for the store, so expecting one would be a guess. The drawn pixmap is converted to `Format_RGB32` before the comparison, because its own format may depend on the platform while the colours should not.

@@ -1,7 +1,7 @@
 // Her first frame and the pictures behind it: a picture is read when first drawn, a control
 // draws it when shown, a file that is not what its name says still shows, a cell of the frame
-// strip is read from its rows alone, and the first frame is painted before ShowFirstFrame
-// returns.
+// strip is read from its rows alone, drawn alike whatever file holds the strip and kept once
+// seen, and the first frame is painted before ShowFirstFrame returns.
 
 #include "temp_dir.h"
 #include "ui/bmp_piece.h"
@@ -132,6 +132,11 @@
     return flipped;
 }
 
+// Cell `index` of the strip cut out of a whole read of it, in full colour.
+QImage CellOf(const QImage& whole, int index) {
+    return whole.copy(index % 2 * 5, index / 2 * 4, 5, 4).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ReadBmpCell, ReadsEachCellAsAWholeReadWouldAndLeavesOtherFilesToIt) {
     TempDir home;
     home.write("UP.BMP", StripBmp().toStdString());
@@ -145,8 +150,7 @@
             ASSERT_TRUE(cell) << name << index;
             EXPECT_EQ(cell->format(), QImage::Format_Indexed8);
             EXPECT_EQ(cell->convertToFormat(QImage::Format_RGB32),
-                      whole.copy(index % 2 * 5, index / 2 * 4, 5, 4)
-                          .convertToFormat(QImage::Format_RGB32))
+                      CellOf(whole, index))
                 << name << index;
         }
     const QString up = QString::fromStdString(home.file("UP.BMP"));
@@ -165,6 +169,36 @@
     EXPECT_TRUE(ReadBmpCell(QString::fromStdString(home.file("CUT.BMP")), {5, 4}, 2)); // whole
 }
 
+TEST(PictureStore, DrawsACellAlikeWhateverFileHoldsTheStripAndKeepsTheCellsSeen) {
+    TempDir home;
+    const QImage whole = QImage::fromData(StripBmp());
+    ASSERT_FALSE(whole.isNull());
+    home.write("UP.BMP", StripBmp().toStdString());
+    home.write("DOWN.BMP", TopDown(StripBmp()).toStdString());
+    ASSERT_TRUE(whole.convertToFormat(QImage::Format_RGB32) // 24 bits a pixel in the file
+                    .save(QString::fromStdString(home.file("COLOUR.BMP")), "BMP"));
+    ASSERT_TRUE(whole.save(QString::fromStdString(home.file("PALETTE.PNG")), "PNG"));
+    PictureStore store(home.path());
+    const QSize cell(5, 4);
+    const auto drawn = [](const Picture& p) {
+        return p.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    for (const char* name : {"UP.BMP", "DOWN.BMP", "COLOUR.BMP", "PALETTE.PNG"}) {
+        Picture last;
+        for (int index = 0; index < 4; ++index) {
+            const Picture p = store.cell(name, cell, index);
+            EXPECT_EQ(drawn(p), CellOf(whole, index)) << name << index;
+            EXPECT_EQ(store.cell(name, cell, index), p) << name << index; // the same picture
+            EXPECT_FALSE(p == last) << name << index; // another cell is another picture
+            last = p;
+        }
+        // The cells seen are drawn again without the file.
+        ASSERT_TRUE(std::filesystem::remove(home.file(name)));
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(drawn(store.cell(name, cell, index)), CellOf(whole, index)) << name << index;
+    }
+}
+
 class PaintCount : public QWidget {
 public:
     int paints = 0;
